GetNextBCode and GetPriorBCode can get stuck on some master lists. When neighbouring records share a code, stepping forward from that code returns the same code again, so the user never gets past it. When the neighbouring record has code 0, the step returns 0, which callers read as "nothing found". A step should lead to the nearest record in that direction that has a different, non-zero code, still wrapping at the ends. If the list has no such record, the step should return the code it started from. Lists without repeated or zero codes should step as before.

StepBCode finds the index of the given code with IndexOfBCode, moves one place with a modulo for the wrap, and returns whatever code stands there. That is right only if the neighbour's code is different and usable. Nothing in these lines checks either condition, and a master list is simply whatever records its file holds.

The first failure comes from the way a position is found again. The caller passes only a code, and IndexOfBCode returns the first index that has it. Take a list with the codes 5, 7, 7, 9. Stepping forward from 7 starts at index 1, and (1 + 1 + 4) % 4 is 2, where the code is again 7. The caller gets 7, passes 7 the next time, and starts at index 1 once more. The 9 cannot be reached by going forward, however often the user steps. Going backward is fine, because the first 7 is next to the 5.

The second failure is a neighbour whose code is 0. With 5, 0, 9, a forward step from 5 returns 0. StepBCode also returns 0 when the list is empty or does not hold the code, so a caller cannot tell this result from a failed step. The code entry in the main form asks for the next or prior code of the top entry, and it probably treats 0 as no result. The 9 is then out of reach from 5 in that direction, although it is a perfectly good record.

I want the step to continue in its direction until it meets a code that is neither 0 nor the starting code. With 5, 7, 7, 9, the forward step from 7 looks at index 2, passes over the second 7 and returns 9. With 5, 0, 9, the forward step from 5 passes over index 1 and returns 9. A backward step from 5 in the first list still goes to index 3 and returns 9, exactly as it does now, because the first neighbour already qualifies.

One alternative is to drop such records while loading. That would change the number of records the loaders return and the content of the lists for every other lookup, which is far too much for a navigation problem. Another is to remember the index between steps, but the interface passes codes and StepBCode is const, so the state would have to live somewhere else and would go stale after a reload. Skipping inside the step touches only the result that is wrong, and both directions get it because they share StepBCode.

The loop needs a firm end. With a step of 1 or -1, n - 1 moves visit every other record exactly once, so I count those down instead of watching for the start index. If none of them qualifies, the function returns the starting code. A single record therefore still leads to itself, as it does now. A list such as 5, 0 now also answers 5 instead of 0, and 7, 7 stays at 7. Starting from code 0 works too: if the list holds it, the search returns the next non-zero code, or 0 when there is none.

One limit remains. If equal codes stand apart, as in 5, 7, 8, 7, 9, a forward step from the second 7 cannot be told from one at the first, so it leads to 8 again. That follows from passing only a code, and I leave it alone. For adjacent repeats the first-match rule of IndexOfBCode is exactly what makes the backward step leave the run at once, so I record that dependency in the comment there.

The search goes into a small helper next to JCodeOf and BCodeOf, which keeps StepBCode about choosing the list, and no declaration has to change. A test should pin down both directions over 5, 7, 7, 9 and over 5, 0, 9, the wrap across a zero code at the end of a list, a single record, and a list whose other records all have code 0. The unchanged result of 0 for a code that the list does not hold deserves a check as well.

@@ -4,8 +4,9 @@
  * with SetRecord and then lets LoadedRecord tidy the name. SetRecord and SetRawName refresh the
  * decoded texts, and the text lookups, comparisons and the expiry and strike scans work on those
  * copies. TMasterList sits on top: it picks lists by kind, asks them in a fixed order and turns
- * the record found into the wanted code or text. Lists have to be loaded first; until then lookups
- * find nothing.
+ * the record found into the wanted code or text. It also steps from one code to the next or prior
+ * one of a list, passing over records that repeat the code or have none. Lists have to be loaded
+ * first; until then lookups find nothing.
  */
 #include "core/Zqglobal/Masters.h"
 
@@ -238,7 +239,8 @@
 }
 
 // A plain scan in list order, so the list need not be sorted and the earlier of two equal codes
-// wins.
+// wins. TMasterList::StepBCode relies on that: from the first record of a run of equal codes, a
+// step back leaves the run at once, and a step forward passes over the rest of it.
 int TZQMaster::IndexOfBCode(int code) const
 {
     for (int i = 0; i < GetCount(); ++i)
@@ -495,6 +497,27 @@
 const char* JCodeOf(const TZQMaster* m) { return m ? m->GetJCode() : nullptr; }
 const char* JNameOf(const TZQMaster* m) { return m ? m->GetJName() : nullptr; }
 int BCodeOf(const TZQMaster* m) { return m ? m->GetBCode() : 0; }
+
+// The first code met from index `from` on, going by `step` (1 or -1), that is not 0 and differs
+// from the code at `from`; that code itself when the list has no other.
+int OtherBCode(const TZQMaster& list, int from, int step)
+{
+    const int n = list.GetCount();
+    const int code = list.GetMasters(from)->GetBCode();
+    int i = from;
+    // n - 1 moves visit every other record once, so the loop ends even when all codes are equal.
+    for (int left = n - 1; left > 0; --left) {
+        // Adding n keeps the left side of % from going negative: with 5 records, stepping back
+        // from index 0 gives (0 - 1 + 5) % 5 = 4, and forward from 4 gives 0.
+        i = (i + step + n) % n;
+        // The caller steps on from the code alone. An equal code would bring it back to where it
+        // started, and 0 would look like a step that failed.
+        const int next = list.GetMasters(i)->GetBCode();
+        if (next != 0 && next != code)
+            return next;
+    }
+    return code;
+}
 } // namespace
 
 // The text belongs to the record found, so copy it if it has to outlive a reload. The searched
@@ -531,12 +554,9 @@
     int i = list->IndexOfBCode(code);
     if (i < 0)
         return 0;
-    int n = list->GetCount();
-    // Adding n keeps the left side of % from going negative: with 5 records, stepping back from
-    // index 0 gives (0 - 1 + 5) % 5 = 4, and forward from 4 gives 0. Wrapping stays inside the
-    // chosen list, so it does not cross between current and old options. A single record leads to
-    // itself.
-    return list->GetMasters((i + step + n) % n)->GetBCode();
+    // Wrapping stays inside the chosen list, so it does not cross between current and old
+    // options. A single record leads to itself.
+    return OtherBCode(*list, i, step);
 }
 
 int TMasterList::GetPriorBCode(int kind, int code, bool) const { return StepBCode(kind, code, -1); }
